Building the segmenter while the source keeps reading goes wrong on two kinds of failure. If a read throws, the function leaves at once while the builder thread still uses the capture state, which may be gone by then. If the build fails with something other than a standard exception, capture keeps reading with no segmenter and no status until the source ends. Wanted: a read error reaches the caller only after the builder has ended, and a failed build always ends the reading with an empty result. A detector or segmenter error of non-standard type should also be reported as "Could not start {device}: unknown error".

`build_segmenter_while_reading` runs two things at once. A `core::DaemonThread` named `builder` calls `build_segmenter`, while the calling thread keeps calling `source.fill` with a deadline 0.05 s ahead, so that audio is not lost while the speech model loads. The loop stops when `built->done` becomes true or when the source returns `FillResult::ended`. After that the function joins the builder and returns the segmenter. Both normal ways out of the loop are sound, but the failing ones are not.

The first problem is a read that throws. The comment above the thread says it is "Joined below whatever happens, so the body may use this state", and the builder's lambda captures `this` on that promise. But `builder.join()` is an ordinary statement after the loop, so an exception from `source.fill` skips it. The destructor of `DaemonThread` never waits, so the builder goes on running detached. The capture thread then unwinds, and once the last owner of the state lets go, `build_segmenter` is reading `device` and `make_detector` from a destroyed object. The shared `Built` block protects only the result, not the state behind `this`.

The second problem is a build that fails in a way nobody expects. `build_capture_segmenter` catches only `std::exception`. Anything else thrown by the detector factory or the segmenter's constructor leaves the lambda before `built->done = true` runs. `DaemonThread` logs an escaping error and its thread simply ends, so nothing crashes, but the loop is now waiting for a flag that no thread will ever set. It keeps filling the source's frames until the source ends, and no status text tells the user why there is no speech.

Take a device named "Mic" whose detector factory throws the integer 7, with a source that stays quiet. Today the builder thread ends, `done()` stays false, and the loop calls `fill` again and again with a fresh 0.05 s deadline. With the new code, `build_capture_segmenter` reports "Could not start Mic: unknown error" and returns `std::nullopt`. The builder ends, the loop sees that after the current read, and the caller gets an empty result, just as it does for a standard exception.

For a throwing read, suppose the build needs 2 s and the third `fill` throws `std::runtime_error("device lost")` after about 0.1 s. Today the error leaves the function at once, with roughly 1.9 s of building still to run against `this`. Afterwards the function holds the error in a `std::exception_ptr`, joins the builder, and only then rethrows it. The caller still receives the same `std::runtime_error` with the same text, so handlers that turn read errors into a status keep working. It only arrives later.

That delay is the price of the fix, and I think it is the right one. A source that ends already makes the function wait for the build, so a throwing source now behaves alike. The alternative is to let the builder own the state through a shared pointer, but this is a `const` member of an object that hands out no such pointer to itself, and changing that would reach beyond this function. Treating the throw as an ordinary end of the source would be worse, because it would swallow the error that the caller reports.

For the endless loop, I could set `done` in a `catch (...)` inside the lambda, but that keeps a second record of something the thread already knows. `builder.is_alive()` becomes false once the body has ended, however it ended, so asking the thread covers every failure, including one thrown while the status text itself is being put together. In that last case `DaemonThread` logs the error, and the function returns the empty optional.

With the flag gone, the `Built` struct loses its purpose. The result is written only by the builder and read only after `builder.join()`, so the mutex has nothing left to guard. Because the join now happens on every path after the thread has started, a local `std::optional<AudioSegmenter>` captured by reference is enough. If the `DaemonThread` constructor throws, no builder exists, so the reference cannot dangle there either, and that error passes to the caller as before.

The extra handler belongs in `build_capture_segmenter` rather than in the threaded variant, because direct builds go through that function too and should give the same status text. The existing text for standard exceptions stays exactly as it is. The handler has no message to quote, so it says "unknown error". The comment above the `try` speaks of a standard exception only, so its wording has to widen along with the behaviour.

Tests should pin down three things. A detector factory that throws a non-standard value, combined with a source that never ends, must make the function return an empty result with exactly one status. A `fill` that throws while a factory is blocked must not let the error out until that factory has returned, and the error must arrive with its type and text intact. Finally, a source that ends early must still yield the finished segmenter, since that behaviour is easy to break when the loop is rearranged.

@@ -16,8 +16,8 @@
 std::optional<AudioSegmenter> build_capture_segmenter(const CaptureDevice& device, int sample_rate, int frame_ms,
                                                       const std::function<void(const std::string&)>& report,
                                                       const DetectorFactory& make_detector) {
-    // Covers both the detector factory and the segmenter's constructor, so a standard exception
-    // from either becomes a status text and an empty result.
+    // Covers both the detector factory and the segmenter's constructor, so whatever either throws
+    // becomes a status text and an empty result.
     try {
         SegmenterOptions options;
         options.device_name = device.name;
@@ -27,6 +27,10 @@
         return AudioSegmenter(device.source, std::move(options));
     } catch (const std::exception& error) {
         if (report) report("Could not start " + device.name + ": " + error.what());
+        return std::nullopt;
+    } catch (...) {
+        // Not a standard exception, so there is no message to pass on.
+        if (report) report("Could not start " + device.name + ": unknown error");
         return std::nullopt;
     }
 }
@@ -57,38 +61,33 @@
 
 std::optional<AudioSegmenter> CaptureThreadState::build_segmenter_while_reading(FrameSource& source, int sample_rate,
                                                                                  int frame_ms) const {
-    // Shared between the builder thread and the reading loop; the mutex guards both the result and
-    // the flag.
-    struct Built {
-        std::mutex mutex;
-        std::optional<AudioSegmenter> segmenter;
-        bool done = false;
-    };
-    auto built = std::make_shared<Built>();
-    // Joined below whatever happens, so the body may use this state.
+    // Written by the builder thread only, and read only after that thread was joined. Stays empty
+    // when the build fails.
+    std::optional<AudioSegmenter> built;
+    // Joined below whatever happens, also when a read throws, so the body may use this state and
+    // the local result.
     core::DaemonThread builder("tindrel-segmenter-" + std::string(core::to_text(device.source)),
-                               [this, built, sample_rate, frame_ms] {
-                                   // Built before the lock is taken, so the loop's check of the
-                                   // flag never waits for the model to load.
-                                   std::optional<AudioSegmenter> segmenter = build_segmenter(sample_rate, frame_ms);
-                                   std::lock_guard lock(built->mutex);
-                                   built->segmenter = std::move(segmenter);
-                                   built->done = true;
+                               [this, &built, sample_rate, frame_ms] {
+                                   built = build_segmenter(sample_rate, frame_ms);
                                });
     constexpr double READ_STEP_SECONDS = 0.05;
-    const auto done = [&] {
-        std::lock_guard lock(built->mutex);
-        return built->done;
-    };
-    while (!done()) {
-        // Each fill gets a deadline 0.05 s ahead, so the loop can check for the finished segmenter
-        // between reads. A source that ends stops the reading, but the build is still awaited and
-        // its result returned.
-        if (source.fill(core::wall_clock_seconds() + READ_STEP_SECONDS) == FillResult::ended) break;
+    // An error of a read is kept until the builder has ended, and thrown on only then.
+    std::exception_ptr read_error;
+    try {
+        // The thread itself is asked, not a flag set by its body, so a build that fails in any way
+        // ends the loop too.
+        while (builder.is_alive()) {
+            // Each fill gets a deadline 0.05 s ahead, so the loop can check for the finished build
+            // between reads. A source that ends stops the reading, but the build is still awaited
+            // and its result returned.
+            if (source.fill(core::wall_clock_seconds() + READ_STEP_SECONDS) == FillResult::ended) break;
+        }
+    } catch (...) {
+        read_error = std::current_exception();
     }
     builder.join();
-    std::lock_guard lock(built->mutex);
-    return std::move(built->segmenter);
+    if (read_error) std::rethrow_exception(read_error);
+    return built;
 }
 
 void CaptureThread::start(const std::string& name, std::function<void()> body) {
